The wheel handling finds the numeric field and the list under an event with two parent walks that are the same except for the class they look for. Keep that walk in one place, so its stop at the window cannot drift between the two controls. Behaviour must not change.

campoNumerico and listaSob both start at the event's target and climb through parent(). Each returns the first object that qobject_cast accepts, breaks after testing a widget that is a window, and returns nullptr when nothing matched. Only the class in the cast, the return type and the local variable's name differ. The rule that matters, testing the object first and only then stopping at a window, is therefore written twice, and a correction to one copy could easily miss the other.

The class is known at compile time at both places in the Wheel case, so a function template, controleSob, fits well. It keeps the typed result: the list branch goes on to call hasFocus() and view() on a QComboBox, and the field branch still holds a TCampoNumerico. Passing a class name to inherits() would also merge the walks, but it would need a string and a cast at each use. A single walk looking for either control would mix two decisions that the Wheel case takes separately, since the AtivarRodaDoMouseNosControlesNumericos setting is checked only between them.

Take a wheel event aimed at the line edit inside a TCampoNumerico. Today campoNumerico fails the cast on the line edit, sees that it is not a window, moves to its parent and returns the field. controleSob<TCampoNumerico> takes the same steps and returns the same field. For a label in a form with neither control among its ancestors, both present functions climb to the window, break and return nullptr, and so does the template for either class. A null target skips the loop and gives nullptr before and after.

The order in the Wheel case stays: the list first, then the setting, then the field. The helpers sit in the file's unnamed namespace, so no caller elsewhere is affected. A test should pin down that a turn over the inner line edit of an unfocused editable list, and over that of a numeric field with the setting at "false", leaves the value alone and reaches the parent widget.

@@ -26,24 +26,12 @@
     return f;
 }
 
-// The numeric field an event is aimed at: the field itself or the line edit inside it.
-TCampoNumerico *campoNumerico(QObject *alvo)
+// The control of a class (numeric field, list) an event is aimed at: the control itself or the line edit inside it.
+template <typename Controle> Controle *controleSob(QObject *alvo)
 {
     for (QObject *o = alvo; o; o = o->parent()) {
-        if (auto *campo = qobject_cast<TCampoNumerico *>(o))
-            return campo;
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
-            break;
-    }
-    return nullptr;
-}
-
-// The list an event is aimed at: the list itself or the line edit of an editable one.
-QComboBox *listaSob(QObject *alvo)
-{
-    for (QObject *o = alvo; o; o = o->parent()) {
-        if (auto *lista = qobject_cast<QComboBox *>(o))
-            return lista;
+        if (auto *controle = qobject_cast<Controle *>(o))
+            return controle;
         if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
             break;
     }
@@ -153,13 +141,13 @@
         auto *roda = static_cast<QWheelEvent *>(evento);
         // A list takes the wheel only while it has the focus (or is open), as on the system the forms
         // come from: scrolling a form past a list never changes a finding.
-        if (QComboBox *lista = listaSob(alvo); lista && lista->parentWidget() && !lista->hasFocus() && !lista->view()->isVisible()) {
+        if (auto *lista = controleSob<QComboBox>(alvo); lista && lista->parentWidget() && !lista->hasFocus() && !lista->view()->isVisible()) {
             passarRodaParaTras(lista, roda);
             return true;
         }
         if (AtivarRodaDoMouseNosControlesNumericos != QLatin1String("false"))
             return false;
-        TCampoNumerico *campo = campoNumerico(alvo);
+        auto *campo = controleSob<TCampoNumerico>(alvo);
         if (!campo || !campo->parentWidget())
             return false;
         // The field's value stays; the turn goes to what lies behind the field (the form scrolls).
